The sample program can show its two pages as a PDF or in the preview window, but it cannot write them as plain text, which the print layer also supports. Let `printer_sample --text out.txt` do that, so text output can be checked by eye too. `--text` without a file name should print the usage message.

The argument handling knows `--preview`, and `--viewer` with a file name, and treats any other non-empty first argument as the name of a PDF: it sets `printerName` to the built-in driver and `outFile` to `first`. So `printer_sample --text out.txt` currently starts a PDF job whose output file is called `--text`, and `out.txt` is ignored. The print layer has a plain text backend, selected by `plainText` in `JobSettings`, but the sample has no way to reach it.

I add a branch for `--text` with a second argument, which sets `plainText` and puts `argv[2]` in `outFile`. Setting `printerName` to `TextFile` would select the same backend, but the flag states the intent directly and `JobSettings` describes it as going to `outFile`. I don't want to infer the format from a `.txt` ending, because that would change what a plain file name means today. `toFile` can stay unset, since a named file is written regardless. The margin becomes 0, as in the PDF branch, although it probably has no effect on text.

The case to watch is `--text` on its own. With only the new branch it would fall through and create a PDF named `--text`. Starting a plain text job without a file would be no better, because the print layer then opens the printer dialog. I therefore exclude `--text` from the file name branch, so it reaches the usage message and returns 2. The cost is that a PDF can no longer be named exactly `--text`; `./--text` still works as a name. The usage message and the header comment have to mention the new form.

With `--text out.txt`, `outFile` goes from `--text` to `out.txt`, `plainText` from false to true, and `printerName` from `Win2PDF` to empty. With `out.pdf`, the settings are the same as before. This program is for checking by eye, so I would run it and look for two pages separated by a line holding a form feed, and confirm that a lone `--text` exits with 2 and creates no file.

@@ -1,7 +1,9 @@
-// A sample job for looking at the output on a real screen (Xvfb) or in a PDF reader; not a test.
+// A sample job for looking at the output on a real screen (Xvfb), in a PDF reader or in a text
+// editor; not a test.
 //
 //   printer_sample out.pdf            two pages to the built-in PDF driver
 //   printer_sample --preview          the same pages in the preview window
+//   printer_sample --text out.txt     the same pages as a plain text file
 //   printer_sample --viewer out.pdf   a PDF in the viewer, with OK and Cancel
 #include <cstdio>
 #include <string>
@@ -82,13 +84,22 @@
   s.margin = 3;
   if (first == "--preview") {
     s.preview = true;
-  } else if (!first.empty()) {
-    // Any other first argument is taken as the output file name, with no margin.
+  } else if (first == "--text" && argc > 2) {
+    // The text file keeps the bytes of the table's code page, so the rule under the heading shows
+    // as blocks only in an editor set to the DOS code page.
+    s.plainText = true;
+    s.outFile = argv[2];
+    s.margin = 0;
+  } else if (!first.empty() && first != "--text") {
+    // Any other first argument is taken as the name of the PDF, with no margin. A --text that
+    // lacks its file name gets the usage message instead.
     s.printerName = "Win2PDF";
     s.outFile = first;
     s.margin = 0;
   } else {
-    std::fprintf(stderr, "usage: printer_sample out.pdf | --preview | --viewer file.pdf\n");
+    std::fprintf(stderr,
+                 "usage: printer_sample out.pdf | --preview | --text out.txt | "
+                 "--viewer file.pdf\n");
     return 2;
   }
   int rc = 0;
